When the target language is Slovak, the reflexive pass still works with Czech words. It searches for "se", so a verb translated with "sa" keeps its reflexive at the end: "chyba objavuje sa" instead of "chyba sa objavuje". "si" is found, but Slovak infinitives are not recognised, so "si" is moved in front of them after a short word, where the Czech rule leaves it in place. The conjunction "alebo" is not excluded as "nebo" is.

For a Slovak target, the pass should go by Slovak reflexives, infinitive endings and conjunctions instead of the Czech ones. Czech output must stay as it is.

PlaceReflexives moves a reflexive in front of its verb when the word before can carry it. The present code has the Czech words written into the loop: it calls ReflexiveAt with the literal "se", then with "si", and later compares the previous translation with "a", "i", "ani", "nebo" and "ale". Nothing in those lines looks at g_bSlovakTarget, although the morphology header offers that global, so a Slovak sentence is judged by Czech vocabulary.

The clearest loss is "sa", the Slovak counterpart of "se". Suppose the previous phrase is translated "chyba" and the current one "objavuje sa", and the conditions in tryMove hold. The search for "se" finds nothing, and so does the search for "si". As a result reflexive stays empty, write is false, and the text remains "objavuje sa". The Czech pair "chyba" and "objevuje se" passes the same tests and becomes "se objevuje".

The dative "si" is spelt alike in both languages, so it is already found for Slovak, and that exposes a second fault. EndsLikeInfinitiveBeforeSe accepts "-ci", or a final "t" after certain letters. A Slovak infinitive normally ends in "ť", which is the byte \x9D in this code page, so the function answers false for it. With "preto" before "všimnúť si", the code takes the verb for a finite one and produces "si všimnúť". The comment in the loop says that an infinitive's reflexive should move only after a longer word.

The third fault is the conjunction list. "nebo" is refused as a word for the reflexive to follow, but its Slovak equivalent "alebo" is not in the list. It has five letters and no blank, so it passes the short-word test in front of a finite verb. Once "sa" is searched for, this would affect many more sentences, so the three faults have to be mended together.

I want the vocabulary in one place. A small struct, ReflexiveWords, holds the accusative, the dative and the conjunctions, and TargetReflexiveWords fills it according to g_bSlovakTarget. PlaceReflexives asks for it once, before the loop. The alternative is a conditional at each literal, but "se" alone stands in three places in the search, counting the check against the dictionary entry and the assignment, and it would be easy to change one and miss another.

The sets replace each other and are not merged. Searching for "se" and "sa" in both languages would be shorter, but it would let a Czech text with a stray "sa" be reordered, and Czech output has to stay as it is. The consequence for Slovak is that "se" is no longer treated as a reflexive and "nebo" is no longer excluded. Neither is a Slovak reflexive or conjunction, so I consider that right.

The infinitive test gets a Slovak branch after the length and blank checks: a single word whose last byte is \x9D counts as an infinitive. I do not carry over the Czech condition on the letter before the ending, because Slovak finite verb forms do not normally end in "ť". The branch returns at once, so "-ci" and a plain final "t" no longer count for Slovak. I also shorten the name to EndsLikeInfinitive, since the reflexive is not always "se".

The search and the decision both need the word table now, and both sit inside a long loop that passes results along in reflexive, b and write. I take them out into FindReflexive and CanPrecedeReflexive. The first returns the word together with the position of the blank before it, and the second answers whether the reflexive can follow the phrase before it. With early returns, each refusal is a plain statement and not another assignment to write.

FindReflexive has to keep one subtle fallback. When the accusative is found, the dictionary entry is read, and if a non-empty translation there lacks the accusative, the present code drops that match and tries "si". My version does the same by falling through to the dative search. When the services are missing, the record cannot be read or the target is empty, the match is accepted as before. For Slovak, the entry is checked for "sa", which presumably is how a Slovak dictionary writes it.

CanPrecedeReflexive keeps the order of the present tests. It skips dropped auxiliaries, refuses after "," or "to" in the source, and accepts when the phrase found has no variants. Then it refuses a conjunction or a one-character translation. After that, a last word with LastWordLength above 4 is enough, and otherwise the short-word conditions apply. LastWordLength leaves out the first character when the text has no blank, so "chyba" gives 4 and goes through the short-word conditions.

The reordering that follows uses b and reflexive, so it has to read the found word and its blank instead. The start of the remaining text can also be written directly. The blank is immediately followed by the reflexive, so the first non-blank after it is always the next position, and the sum of the blank, one and the length of the reflexive never exceeds the text. The present condition already uses that same sum when it calls OnlyNoteAfterReflexive, so the result is unchanged.

With the new lines, "chyba" before "objavuje sa" goes like this: the accusative is "sa", the match is accepted if the entry agrees, "chyba" is no conjunction, "objavuje" does not end in \x9D, and nothing follows the reflexive. The text becomes "sa objavuje". For "preto" before "všimnúť si", the dative is found, but the verb counts as an infinitive and "preto" gives only 4, so the text stays "všimnúť si". With "alebo" before "objavuje sa", the conjunction test refuses the move.

The length limits stay common to both languages. They measure whether the previous word is substantial enough to carry a reflexive, and I see no reason in this code for a separate Slovak number. The source-side tests for "," and "to" stay too, because they concern the source word and not the target language.

Tests should set g_bSlovakTarget and pin the three Slovak cases above, restoring the flag afterwards. One more should confirm that "se" in a Slovak text is left alone, and another that an entry without "sa" prevents the move. On the Czech side, "chyba" with "objevuje se", "proto" with "vyhnout se" and "nebo" with a finite verb should give what they give today. Any existing Slovak expectation with a trailing "sa" still has to be checked, since this work deliberately changes that order.

@@ -1,5 +1,6 @@
 // Forms of "bÃ½t" agreeing with the English form of "be", and the reflexive
-// "se"/"si" moved in front of a verb after a content word.
+// ("se"/"si", in Slovak "sa"/"si") moved in front of a verb after a content
+// word.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -146,6 +147,19 @@
 
 namespace {
 
+// The words of the target language the reflexive pass goes by.
+struct ReflexiveWords {
+  std::string accusative;
+  std::string dative;
+  // A reflexive is not moved to stand after one of these.
+  std::array<std::string_view, 5> conjunctions;
+};
+
+ReflexiveWords TargetReflexiveWords() {
+  if (g_bSlovakTarget) return {"sa", "si", {"a", "i", "ani", "alebo", "ale"}};
+  return {"se", "si", {"a", "i", "ani", "nebo", "ale"}};
+}
+
 // Characters from the end of the text back to its last blank (all but the
 // first character when there is none).
 int LastWordLength(const std::string& text) {
@@ -163,11 +177,13 @@
   return std::string::npos;
 }
 
-// The verb before "se" has an infinitive's ending: a vowel, "s" or "c"
-// before a final "t", or "-ci" ("vyhnout se").
-bool EndsLikeInfinitiveBeforeSe(const std::string& verb) {
+// The verb before the reflexive has an infinitive's ending: in Czech a
+// vowel, "s" or "c" before a final "t", or "-ci" ("vyhnout se"); in Slovak
+// a final "\x9D" ("vyhn\xFA\x9D sa").
+bool EndsLikeInfinitive(const std::string& verb) {
   const std::string word = english::TrimBoth(verb);
   if (word.size() < 3 || word.find(' ') != std::string::npos) return false;
+  if (g_bSlovakTarget) return word.back() == '\x9D';
   if (english::EndsWith(word, "ci")) return true;
   if (word.back() != 't') return false;
   return std::string_view("aeiouy\xE1\xE9\xEC\xED\xF3\xFA\xF9\xFDsc").find(word[word.size() - 2]) !=
@@ -189,11 +205,65 @@
   return english::Contains(v.classes, "C") && english::TrimBoth(v.text).empty();
 }
 
+// A reflexive in a translation: the word and the blank in front of it.
+struct FoundReflexive {
+  std::string word;  // empty when there is none to move
+  size_t blank = std::string::npos;
+};
+
+// The reflexive in t, the translation of phrase i by the record. An
+// accusative one that the dictionary's translation lacks is passed over.
+FoundReflexive FindReflexive(CPhraseArray& phrases, int i, int record, const std::string& t,
+                             const ReflexiveWords& words) {
+  const size_t accusative = ReflexiveAt(t, words.accusative);
+  if (accusative != std::string::npos) {
+    s_EntryLookup entry;
+    entry.source = phrases.GetAt(i).codes[0];
+    WordServices* services = GetWordServices(phrases.owner);
+    const bool read = services != nullptr && services->ReadTranslationEntry(record, entry) != 0;
+    if (!read || entry.target.empty() || ReflexiveAt(entry.target, words.accusative) != std::string::npos)
+      return {words.accusative, accusative};
+  }
+  const size_t dative = ReflexiveAt(t, words.dative);
+  if (dative != std::string::npos) return {words.dative, dative};
+  return {};
+}
+
+// The reflexive found in t, the translation of phrase i, can follow the
+// phrase before it.
+bool CanPrecedeReflexive(CPhraseArray& phrases, int i, const std::string& t, const FoundReflexive& found,
+                         const ReflexiveWords& words) {
+  // A dropped auxiliary ("will", "does") stands for no word: the word
+  // before it is the one the reflexive follows.
+  int shown = i - 1;
+  while (shown > 0 && IsReflexiveBlankAuxiliary(phrases, shown)) --shown;
+  std::string before = phrases.GetAt(shown).codes[0];
+  MakeLowerCase(before);
+  before = english::TrimBoth(before);
+  if (before == "," || before == "to") return false;
+  if (!english::HasVariants(phrases, shown)) return true;
+  std::string prev = phrases.GetAt(shown).ReadVariant(0).text;
+  MakeLowerCase(prev);
+  prev = english::CutTrim(prev);
+  const auto& conjunctions = words.conjunctions;
+  if (prev.size() == 1 || std::find(conjunctions.begin(), conjunctions.end(), prev) != conjunctions.end())
+    return false;
+  if (LastWordLength(prev) > 4) return true;
+  // A short word before a finite verb ("Chyba se objevuje") takes the
+  // reflexive too; an infinitive's goes by the finite verb before it
+  // ("byste se proto vyhnout"), so it moves only after a longer word. A
+  // phrase with more words after its reflexive is left as it is.
+  return prev.find(' ') == std::string::npos && prev.size() > 2 &&
+         !EndsLikeInfinitive(t.substr(0, found.blank)) &&
+         OnlyNoteAfterReflexive(t, found.blank + 1 + found.word.size());
+}
+
 }  // namespace
 
 int PlaceReflexives(CPhraseArray& phrases) {
   if (IsReverseDirection()) return 0;
   const bool english = IsSourceLanguage("EN");
+  const ReflexiveWords reflexives = TargetReflexiveWords();
   std::string previousClasses;
   bool textSeen = false;
   bool numberOrArticle = false;
@@ -211,68 +281,21 @@
     const std::string word = english::Word(phrase);
     bool tryMove = !(english::IngEnding(word) || previousClasses.find_first_of("?CBJ") != std::string::npos ||
                      t.size() <= 4 || numberOrArticle || !textSeen);
-    std::string reflexive;
-    size_t b = std::string::npos;
-    if (tryMove) {
-      b = ReflexiveAt(t, "se");
-      if (b != std::string::npos) {
-        s_EntryLookup entry;
-        entry.source = phrase.codes[0];
-        WordServices* services = GetWordServices(phrases.owner);
-        const bool read = services != nullptr && services->ReadTranslationEntry(v.record, entry) != 0;
-        if (!read || entry.target.empty() || ReflexiveAt(entry.target, "se") != std::string::npos)
-          reflexive = "se";
-        else
-          b = std::string::npos;
-      }
-      if (reflexive.empty()) {
-        b = ReflexiveAt(t, "si");
-        if (b != std::string::npos) reflexive = "si";
-      }
-    }
-    bool write = !reflexive.empty();
+    FoundReflexive found;
+    if (tryMove) found = FindReflexive(phrases, i, v.record, t, reflexives);
+    bool write = !found.word.empty() && CanPrecedeReflexive(phrases, i, t, found, reflexives);
     if (write) {
-      // A dropped auxiliary ("will", "does") stands for no word: the word
-      // before it is the one "se" follows.
-      int shown = i - 1;
-      while (shown > 0 && IsReflexiveBlankAuxiliary(phrases, shown)) --shown;
-      std::string before = phrases.GetAt(shown).codes[0];
-      MakeLowerCase(before);
-      before = english::TrimBoth(before);
-      if (before == "," || before == "to") {
-        write = false;
-      } else if (english::HasVariants(phrases, shown)) {
-        std::string prev = phrases.GetAt(shown).ReadVariant(0).text;
-        MakeLowerCase(prev);
-        prev = english::CutTrim(prev);
-        if (prev == "a" || prev == "i" || prev == "ani" || prev == "nebo" || prev == "ale" ||
-            prev.size() == 1)
-          write = false;
-        else
-          // A short word before a finite verb ("Chyba se objevuje") takes
-          // "se" too; an infinitive's "se" goes by the finite verb before
-          // it ("Mìli byste se proto vyhnout"), so it moves only after a
-          // longer word.
-          // A phrase that holds "se" inside it already ("co se týèe") is left
-          // as it is.
-          write = LastWordLength(prev) > 4 || (prev.find(' ') == std::string::npos && prev.size() > 2 &&
-                                               !EndsLikeInfinitiveBeforeSe(t.substr(0, b)) &&
-                                               OnlyNoteAfterReflexive(t, b + 1 + reflexive.size()));
-      }
-    }
-    if (write) {
-      std::string k = english::TrimRightCopy(t.substr(0, b));
+      std::string k = english::TrimRightCopy(t.substr(0, found.blank));
       const size_t blank = k.rfind(' ');
       if (blank != std::string::npos) {
         const std::string j = k.substr(blank + 1);
         k.erase(blank + 1);
         write = LastWordLength(english::TrimBoth(k)) > 4;
-        k += reflexive + " " + j;
+        k += found.word + " " + j;
       } else {
-        k = reflexive + " " + k;
+        k = found.word + " " + k;
       }
-      size_t rest = t.find_first_not_of(' ', b);
-      rest = rest == std::string::npos ? t.size() : std::min(t.size(), rest + reflexive.size());
+      const size_t rest = found.blank + 1 + found.word.size();
       std::string r = t.substr(rest);
       // A finite verb's target variant takes the new order too, as the
       // sentence is written from it; a future or an infinitive is built
